The provisioning audit listing returns a literature aggregate without its per-channel child summaries, although the start-up scan provides them for the same kind of attempt. Anyone looking at an aggregate whose audit entry awaits delivery cannot tell which channels completed and which failed. The audit listing should give literature aggregates the same child summaries as the scan. If an aggregate's children cannot be read, its entry must stay in the listing with no children and carry a safe error code that says so, which distinguishes it from an aggregate that has none. Start-up scan results must stay as they are.

Both the audit listing and the start-up scan return ProvisioningAttemptSnapshot, but they fill it to different depths. The audit listing builds the snapshot with snapshot_of, sets audit_delivery_status from the outbox row and pushes the result. The scan does more: when the attempt's scope_kind is "literature-aggregate", it calls list_literature_child_projections and pushes one child_summary per projection into literature_children. An aggregate that reaches a caller through the audit listing therefore always has an empty literature_children.

That gap matters because an outbox row belongs to a finished attempt, and the outcome of a finished aggregate is largely the outcome of its channels. The aggregate's own phase and status cannot say which channel ended badly. The data is already stored, and the conversion already exists in child_summary, so the audit listing only has to ask for it.

Take an aggregate with a pending outbox row and two child projections, one with child_summary_status "terminal-completed" and the other with "terminal-unresolved". Today the audit listing gives a snapshot with audit_delivery_status "pending" and zero children. With the change it has two children: one with phase "completed" and status "terminal-completed", the other with phase "failed" and status "terminal-failed". The audit delivery status is still "pending".

I could copy the scan's block into the audit loop, but then the scope test and the conversion loop would exist twice and could drift apart, which is the kind of difference I am trying to remove. A small helper, attach_literature_children, can serve both. It takes the snapshot itself, because snapshot_of has already moved scope_kind and operation_id into it. The scan then no longer needs its separate aggregate flag, and its comment about what must be saved before the move has to mention one flag instead of two.

The two callers need different reactions to a failed read, so the helper must not decide that. In the scan, an unreadable projection returns failed and ends the whole scan today, and that has to stay. In the audit listing, an attempt that cannot be read or is missing is skipped, and the comment there says that the listing as a whole fails only when the outbox query fails. Letting a child read error end the audit listing would break that rule.

Skipping the aggregate when its children are unreadable would follow the existing continue, but it would be a regression. Such an aggregate is listed today, because nothing reads its children. Dropping it would hide an audit entry that still awaits delivery because of a fault in extra detail. The attempt row and the delivery status are both good at that point, so I keep the entry.

Keeping it silently is not enough either. An aggregate with no projection rows produces an empty list from a successful query, and an unreadable one would also end with an empty list. A reader could not tell the two apart. The snapshot already has safe_error_code, and the audit listing does not set it, so I use that field with a fixed code, "literature-children-unreadable". An aggregate that simply has no children keeps safe_error_code empty.

For a second example, suppose the same aggregate has one good projection row and one that the row reader refuses. Today the audit listing returns the entry with no children and no hint of trouble, since it never looks. With the change the entry is still returned, literature_children is still empty, and safe_error_code is "literature-children-unreadable". The good row is not reported on its own, because all_rows discards everything once a row is refused. I think that is right: one child out of two, without a warning, would be worse than none with a code. I want a comment at the projection query to state this, because the helper depends on it.

The helper returns a plain bool. It could forward the ProvisioningOperationError from list_literature_child_projections, but neither caller has a use for the label: the scan answers with its one prepared error, and the audit listing answers with the fixed code. The helper touches the snapshot only after the projections have been read in full, so a false result means that literature_children is exactly as it was.

The cost is one more query for each aggregate in the audit listing. Attempts with any other scope return from the helper before the database is touched. A single joined query for every waiting aggregate would save round trips, but one refused row would then spoil the children of all of them, and the listing is built to keep faults local to an entry. The number of undelivered aggregates is probably small, so I prefer the isolation.

The scan should give the same results as before. The helper runs at the same point, after the claim mark and before the step progress summary, with the same operation id and the same scope test, and a false result still returns failed. It never sets safe_error_code itself, so the new code cannot appear in scan results. Callers of the audit listing will notice two differences, both confined to aggregates: literature_children can be filled, and safe_error_code can hold the new value. The return type and the snapshot's fields do not change, so the provider that calls the listing needs no change to compile; whether whatever consumes it displays the children still has to be checked.

A test should store an aggregate with a pending outbox row and two projections, and check that the audit listing returns both children ordered by channel, matching those the scan gives for the same aggregate in a status that the scan covers. A second case should have an aggregate without projections and expect no children and no error code. A third should make one projection unreadable and expect the entry to remain with the new code, while other entries are unaffected and the start-up scan still fails if that aggregate is among its attempts. An attempt of another scope should come back with no children and no code.

@@ -4,7 +4,10 @@
  * scan first passes the schema gate, then combines three sources for each attempt: the stored row,
  * a mark from the claim query, and a summary of its step progress. The claim query decides by
  * owner token first and by elapsed time only for the caller's own claims. Row sets are collected
- * in full before the loops that issue further queries for each row.
+ * in full before the loops that issue further queries for each row. The scan and the audit listing
+ * both give a literature aggregate the summaries of its children, but they treat unreadable
+ * children differently: the scan fails as a whole, while the audit listing keeps the entry and
+ * marks it with an error code.
  */
 #include "db/provisioning/runtime_queries.h"
 
@@ -17,6 +20,11 @@
 
 namespace db::provisioning {
 namespace {
+
+// Set by the audit listing on a literature aggregate whose child projections could not be read.
+// Without it, such an entry would look the same as an aggregate that has no children. The start-up
+// scan never reports this code, because there an unreadable child ends the scan.
+constexpr std::string_view literature_children_unreadable = "literature-children-unreadable";
 
 // Yields 1 when at least ?4 milliseconds separate ?1 (now) from the later of ?2 (last progress)
 // and ?3 (last heartbeat). A heartbeat containing 'T' is date-time text and is compared with ?2 as
@@ -45,7 +53,8 @@
 
 // Takes the attempt by value and moves its strings out, so a caller that passes an rvalue must
 // copy beforehand whatever it still needs. The audit status, error code, children and claim mark
-// stay empty for the caller to fill in.
+// stay empty for the caller to fill in; attach_literature_children does so for the children, and
+// it reads the scope and the operation id from the finished snapshot.
 ProvisioningAttemptSnapshot snapshot_of(ProvisioningOperationAttempt a, bool startup) {
   ProvisioningAttemptSnapshot s;
   s.operation_id = std::move(a.operation_id);
@@ -71,6 +80,21 @@
   if (p.child_summary_status == "terminal-unresolved") phase = "failed", status = "terminal-failed";
   return {p.manuscript_channel, p.current_operation_id, p.updated_at, phase, status, p.result_classification,
           p.revision};
+}
+
+// Gives the snapshot of a literature aggregate one summary per child projection, in the order in
+// which list_literature_child_projections returns them. An attempt of any other scope has no
+// children, so it succeeds without a query. Returns false when the projections could not be read,
+// and the snapshot is then unchanged. The callers differ in what they make of that, and neither
+// passes on the label of the failed query, so a bool is enough.
+bool attach_literature_children(Connection& conn, ProvisioningAttemptSnapshot& snapshot) {
+  if (snapshot.scope_kind != "literature-aggregate") return true;
+  auto projections = list_literature_child_projections(conn, snapshot.operation_id);
+  if (!projections) return false;
+  snapshot.literature_children.reserve(projections->size());
+  for (const auto& projection : *projections)
+    snapshot.literature_children.push_back(child_summary(projection));
+  return true;
 }
 
 }  // namespace
@@ -116,6 +140,10 @@
     if (!attempt || !*attempt) continue;
     auto snapshot = snapshot_of(std::move(**attempt), false);
     snapshot.audit_delivery_status = row.delivery_status;
+    // The attempt and its delivery status are sound even when the children are not, so the entry
+    // stays in the listing. Dropping it would hide an audit entry that still awaits delivery.
+    if (!attach_literature_children(conn, snapshot))
+      snapshot.safe_error_code = std::string(literature_children_unreadable);
     out.push_back(std::move(snapshot));
   }
   return out;
@@ -165,6 +193,8 @@
   if (!stmt) return std::unexpected(provisioning_database_error("prepare Literature projection query"));
   if (!stmt->bind(1, std::string(aggregate_operation_id)))
     return std::unexpected(provisioning_database_error("query Literature projections"));
+  // One refused row fails the whole read, so a caller gets either every child of the aggregate or
+  // an error, never a list that is silently short.
   const auto decode_failure = provisioning_database_error("decode Literature projections");
   return all_rows(*stmt, read_child_projection_row, decode_failure, decode_failure);
 }
@@ -199,18 +229,14 @@
         c.classification == "crash" ? ClaimCandidateMark::crash : ClaimCandidateMark::stale;
   std::vector<ProvisioningAttemptSnapshot> out;
   for (auto& attempt : *attempts) {
-    // The id and both flags are taken now because snapshot_of is about to move the strings out of
-    // the attempt.
+    // The id and the active flag are taken now because snapshot_of is about to move the strings
+    // out of the attempt.
     std::string id = attempt.operation_id;
-    bool aggregate = attempt.scope_kind == "literature-aggregate";
     bool active = attempt.operation_status == "active";
     auto snapshot = snapshot_of(std::move(attempt), true);
     if (auto issue = issues.find(id); issue != issues.end()) snapshot.claim_candidate = issue->second;
-    if (aggregate) {
-      auto children = list_literature_child_projections(conn, id);
-      if (!children) return failed;
-      for (const auto& child : *children) snapshot.literature_children.push_back(child_summary(child));
-    }
+    // Unlike the audit listing, the scan does not continue past children it cannot read.
+    if (!attach_literature_children(conn, snapshot)) return failed;
     auto progress = summarize_attempt_step_progress(conn, id);
     if (!progress) return failed;
     // A structural problem is tested first and outranks recovery: it overwrites the stored
